follow() writes out the copy of a changed value into the unit's own set twice, once for stage-setting changes and once for tone changes. The pairing of a tone's sends with the part's sends is buried in a long switch, which also assembles the tone name. Anyone changing how a value is copied, or which sends are shared, has to find and match several places. Please restructure it so that the copy, the send pairing and the name reading are each stated once and follow() reads as a short set of rules. Units must behave exactly as they do now.

follow() answers one question for a unit: a key has changed in some other container, so what does this unit do about it? There are two sources of interest, the stage-setting set (PS::PATCH) and the part's tone set (PS::TONE). The outcomes are few: a value is copied into the unit's own container and shown, a callback of the Follower is called, or nothing happens.

The present body hides how few those outcomes are. The copy is a sequence of three steps: build ownKey with PsDataContainer::getKey, store the value with setData, and call reloadSpecificWidget on the same key. It stands once in the PATCH branch and again at the end of the TONE branch. The two versions differ only in the parameter id and in where the value comes from, yet a reader has to compare them to find that out.

The second problem is the switch on the tone parameter id. Three of its cases do nothing but assign one constant to send, one case is a complete routine that reads the name and returns, and the default returns as well. The copy after the switch is therefore reached only by the three send cases. That is correct, but one has to trace every break and return to be sure of it.

The third is smaller. The remark that a tone container is matched by its set number, not by the block in the key, sits inside the PATCH branch above the toneNumberChanged call. The condition it explains is the TONE condition three lines further down. It belongs under that condition.

I start with the copy. A helper, copyToUnit, takes the unit, the part, the stage-setting id and the value, and performs the three steps in their present order. The rule that own keys use the part number as their block moves into it, because both branches need that block for this purpose alone. The helper gets the container from unit.psData(), which follow() has already tested, so the local pointer c is no longer needed.

The pairing of sends is data, so I write it as data. SendLinks is a constexpr array of ToneId and PatchId pairs, and patchSendOf looks an id up in it. A further shared send would then mean its ids in the enums and one row in the array, with no control flow to touch. I considered keeping a switch inside a small function. It would work, but it would still spend several lines on each pair and would not show the pairs side by side.

For an id that is no send, patchSendOf returns an empty std::optional. The present code starts send at 0 and relies on the default case to leave before that 0 is used. Returning 0 for "none" would carry the same reliance into a function, where a caller could miss it, while the optional makes the caller ask. The type needs the standard header optional, which I include here directly. The keyboard communicator's header already uses std::optional, so the language version allows it.

Reading the name becomes readToneName. It keeps the loop over ToneNameLength values, the mask with 0xff, the Latin-1 conversion and the final trimmed(). The comment explaining why the whole name is read whichever character changed goes with it. One internal order changes: follow() tests toneRenamed before it reads, where today the name is assembled first and dropped if there is no callback. The reads are const calls on the container, so no caller can tell the difference, and a unit without that callback is spared twelve lookups.

I do not split follow() itself into one function per category. Once the three helpers exist, each branch is only a few lines, and the comment on the copy test coming first stays beside the condition it describes. Splitting would also re-indent code whose behaviour is not in question, which makes the rewrite harder to check.

Take a unit of part 2 and a tone container whose set number is 2, where parameter 50 changes to 40. Today the switch sets send to RevSend, which is 238. The key is then built for id 238, block {2} and index 0, the value 40 is stored under it, and that widget is reloaded. With the new lines, patchSendOf(50) finds the pair of ToneRevSend and RevSend and yields 238. copyToUnit then builds the same key from part 2, stores 40 and reloads the same widget.

For the name, suppose the same tone set holds "Piano" followed by seven spaces and its third character has just changed. Today the ToneName case reads all twelve values, trims the result and passes "Piano" to toneRenamed. The new lines pass "Piano" as well, through readToneName. For tone parameter 89, StringResoEnable, the switch leaves through default today. In the new code the id is not ToneName and patchSendOf returns nothing, so again nothing is written and no callback runs.

The order of tests in the PATCH branch must not move. A tone number that is listed among the copied ids is stored and does not reach toneNumberChanged, and the comment there says so. I replace only the body of that first condition, so the precedence holds. The mixer's part unit and the patch zone unit both call follow() with their own Follower, and its signature and its checks on entry stay as they are for them.

Two comments need to follow the code. The one above ToneId says that follow() translates the sends, which will be the job of the pair table, so it should name SendLinks instead. The file's opening comment stays true, but it is the natural place to say where the shared sends are listed, since that is what a maintainer will most likely look for.

A test should pin the behaviour down from outside, through follow() with real containers. Each of the three tone sends should arrive under its own stage-setting id in the block of the unit's part, and a tone parameter that is neither a send nor the name should leave the unit's container untouched. A padded name should reach toneRenamed trimmed, and a Follower without that callback should be accepted. A tone number should go to toneNumberChanged unless its id is among copiedIds, in which case it should only be stored. Such tests should pass before the restructuring as well as after it, which is the point of them.

@@ -3,7 +3,8 @@
  * changed key, checks that it belongs to the unit's part, then either writes the value into the
  * unit's own container and reloads that widget, or hands it to a callback of the Follower. The
  * other two functions stand alone: one extends a list of linked parts, the other asks the keyboard
- * directly.
+ * directly. The sends that a part holds both in its tone set and in its stage setting are paired
+ * in SendLinks.
  */
 #include "PartUnitLink.h"
 
@@ -12,6 +13,8 @@
 #include "KeyboardCommunicatorVelk.h"
 #include "MessageDialog.h"
 #include "PsDataContainer.h"
+
+#include <optional>
 
 namespace nuv::velk::gui::partlink {
 
@@ -28,8 +31,8 @@
     DelSend = 239,
 };
 
-// Parameter ids within a tone set; follow() translates the three sends to their PatchId
-// counterparts, for example 50 to 238.
+// Parameter ids within a tone set; SendLinks pairs the three sends with their PatchId
+// counterparts, for example 50 with 238.
 enum ToneId : unsigned int {
     ToneName = 0,
     ToneChoSend = 49,
@@ -41,16 +44,58 @@
 
 constexpr unsigned int ToneNameLength = 12;
 
+// A send of the tone set and the part's send that takes its value.
+struct SendLink
+{
+    ToneId tone;
+    PatchId patch;
+};
+
+constexpr SendLink SendLinks[] = {
+        {ToneChoSend, ChoSend},
+        {ToneRevSend, RevSend},
+        {ToneDelSend, DelSend},
+};
+
+// The part's send paired with the tone parameter `id`; none when `id` is no send.
+std::optional<unsigned int> patchSendOf(unsigned int id)
+{
+    for (const SendLink &link : SendLinks) {
+        if (link.tone == id)
+            return link.patch;
+    }
+    return std::nullopt;
+}
+
+// One character is one value, so the whole name is read again whichever of the 12 changed.
+// The low byte is taken as Latin-1, and trimming removes the padding: "Piano" and seven
+// spaces give "Piano".
+QString readToneName(const PsDataContainer &tone, const Block &block)
+{
+    QString name;
+    for (unsigned int i = 0; i < ToneNameLength; ++i)
+        name += QChar::fromLatin1(char(tone.getDataAsPsValue(ToneName, block, i) & 0xff));
+    return name.trimmed();
+}
+
+// Stores `value` as the stage-setting parameter `id` in the unit's own container, which must
+// be set, and reloads the widget that shows it.
+void copyToUnit(EditorWidgetBase &unit, int part, unsigned int id, unsigned int value)
+{
+    // Keys written to the unit's container use the part number as their block.
+    const Block own {static_cast<unsigned short>(part)};
+    const QString ownKey = PsDataContainer::getKey(PS::PATCH, id, own, 0);
+    unit.psData()->setData(value, ownKey);
+    unit.reloadSpecificWidget(ownKey);
+}
+
 } // namespace
 
 void follow(EditorWidgetBase &unit, const Follower &follower, PsDataContainer *source,
             const QString &key)
 {
-    PsDataContainer *c = unit.psData();
-    if (!source || !c)
+    if (!source || !unit.psData())
         return;
-    // Keys written to the unit's container use the part number as their block.
-    const Block own {static_cast<unsigned short>(follower.part)};
     unsigned int id = 0, index = 0;
     Block sourceBlock;
     if (source->category() == PS::PATCH) {
@@ -63,45 +108,20 @@
         // The copy test comes first: a tone number listed among the copied ids is stored and does
         // not reach toneNumberChanged.
         if (data::PatchMixerLinedList::get().contains(id) || follower.copiedIds.contains(id)) {
-            const QString ownKey = PsDataContainer::getKey(PS::PATCH, id, own, 0);
-            c->setData(value, ownKey);
-            unit.reloadSpecificWidget(ownKey);
+            copyToUnit(unit, follower.part, id, value);
         } else if (id == ToneNum && follower.toneNumberChanged) {
-            // A tone container is matched by its set number, not by the block in the key.
             follower.toneNumberChanged(value);
         }
     } else if (source->category() == PS::TONE && int(source->psNumber()) == follower.part) {
+        // A tone container is matched by its set number, not by the block in the key.
         if (!source->extractPsInfoFromKey(key, id, sourceBlock, index))
             return;
-        unsigned int send = 0;
-        switch (id) {
-        case ToneChoSend:
-            send = ChoSend;
-            break;
-        case ToneRevSend:
-            send = RevSend;
-            break;
-        case ToneDelSend:
-            send = DelSend;
-            break;
-        case ToneName: {
-            QString name;
-            // One character is one value, so the whole name is read again whichever of the 12
-            // changed. The low byte is taken as Latin-1, and trimming removes the padding: "Piano"
-            // and seven spaces give "Piano".
-            for (unsigned int i = 0; i < ToneNameLength; ++i)
-                name += QChar::fromLatin1(
-                        char(source->getDataAsPsValue(ToneName, sourceBlock, i) & 0xff));
+        if (id == ToneName) {
             if (follower.toneRenamed)
-                follower.toneRenamed(name.trimmed());
-            return;
+                follower.toneRenamed(readToneName(*source, sourceBlock));
+        } else if (const auto send = patchSendOf(id)) {
+            copyToUnit(unit, follower.part, *send, source->getDataAsPsValue(key));
         }
-        default:
-            return;
-        }
-        const QString ownKey = PsDataContainer::getKey(PS::PATCH, send, own, 0);
-        c->setData(source->getDataAsPsValue(key), ownKey);
-        unit.reloadSpecificWidget(ownKey);
     }
 }
 
